Adding a diagram kind that lives in a new sort of container currently takes three coordinated changes: the place enumeration, the switch that turns a place into container names, and the table of kinds. Forgetting the switch entry gives empty names. The table also has an activation flag that silently does nothing unless the message flag is set. Make a kind's table entry enough to describe where its diagram goes and which defaults it takes, with both flags working independently. Simplify the container creation to match. Existing kinds must keep their containers, reported container, defaults and errors.

The knowledge about one diagram kind is spread over three spots today. A row of `DiagramKindRows` carries a `TDiagramPlace`, the enumeration explains in comments what each place means, and `ContainersOf` turns the place into the two kind names that are really needed. The enumeration value decides nothing except whether it is `Owner`; everything else goes through the switch.

That detour has a cost. Someone who adds a kind with a new container has to extend the enumeration, the switch and the table. If the switch is forgotten, `ContainersOf` falls through to `return {}`, and the placement code then works with an empty inner name, so `innerClass` becomes just "UML". A compiler warning probably catches the missing case, but the structure still invites the mistake for no benefit.

The second awkward spot is the `Activations` column. Its comment admits that it has no effect without `Messages`, because the test for it is nested inside the block for the message defaults. A row with `false, true` compiles, reads sensibly and does nothing. A table that is supposed to describe a kind should not contain a value that is ignored.

I want the row to hold the container kinds themselves. `TContainerKinds` already has the right shape, an `Inner` and an `Outer` name, so I move it above the table and let each row carry one as `Containers`. The enumeration and the switch then have no job left and can go.

Writing the two strings directly into every row would repeat the interaction pairs: "SequenceDiagram" and "CollaborationDiagram" share one pair, and the two role diagrams share another. I therefore give the combinations names, such as `InInteractionInstanceSet` and `InStateMachine`. The rows stay as readable as they are now, and a new combination is one constant beside the struct, or a literal in the row if only one kind uses it.

An empty `Inner` takes over the meaning of `Owner`. The placement condition becomes a test that `row->Containers.Inner` is not empty, and `InOwner` is the value-initialised struct. The rule that only placed kinds reach the container code is thus the same test on the data that the code goes on to use, rather than a separate marker that has to agree with it.

I considered going further and storing a list of levels of any length, with a loop that finds the deepest level the owner already satisfies. No row needs more than two levels, and `Inner` and `Outer` say more than indices would. I also considered keeping the enumeration and using it as an index into a second table, but that leaves two things to keep in step, which is the problem I am trying to remove.

The container creation itself can be flatter. At present there are two branches: one for an owner of the outer kind, which makes the inner container, and one for all other owners, which makes the outer container if there is one and then the inner container. Both branches end by making the inner container with the same arguments. The only real question is whether the outer container is missing, so I ask exactly that, make it if so, and then make the inner one in a single place.

Take "SequenceDiagram" on a collaboration instance set. Today the first branch runs: it makes an "InteractionInstanceSet" in the owner and stores it in `createdContainer`. With the new condition, the outer kind is named but the owner already is one, so the outer step is skipped. The inner container is made in the owner, and because `createdContainer` is still nil, it receives that inner container. The result is the same.

For "SequenceDiagram" on an owner of neither kind, today's second branch makes a "CollaborationInstanceSet", records it, makes the "InteractionInstanceSet" inside it and leaves the recorded outer container in place. The new code does these steps in the same order. Recording the outer container before the inner one is made has to stay, because the failure handler relies on it to free the outer container when the second creation throws. "StatechartDiagram" has no outer name, so for an owner that is not a state machine only the machine is made, and that machine is what gets recorded.

A nil owner needs care because the outer test is now negated. The present test requires a non-nil holder before it calls `IsKindOf`, so nil goes to the branch that makes the outer container. My condition is `!holder || !holder->IsKindOf(...)`, which sends nil down the same path without dereferencing it. `CreateModelByKind` therefore gets the same first call as now, and whatever it raises for a nil owner stays the same.

For the defaults I test `Messages` and `Activations` side by side, inside one check that the kind has a row. "SequenceDiagram" has both flags and still gets "ShowSequenceNumber", "MessageSignature" and "ShowActivation" in that order; "CollaborationDiagram" still gets the first two. A row with `false, true` sets nothing today and would set "ShowActivation" afterwards. No row in the table has that combination, so no diagram made now changes. `UMLViewDefaults()` is now also called for rows with neither flag, but it only answers a reference to the factory's settings.

The signature of `CreateDiagramByKind` is not affected. Its callers rely on `createdContainer` naming the outermost new container, or nil when none was made, and the flattened code keeps that by filling it with the inner container only when it is still empty. A kind without a row also still goes straight to the owner, since the placement condition checks for a row first.

Tests should pin down the container behaviour, because that is where a rewrite could go wrong unnoticed. For an interaction diagram kind, I would cover an owner of the inner kind, one of the outer kind and one of neither, checking both the diagram's owner and `createdContainer`. A statechart case covers the missing outer level, and a class diagram covers `InOwner`. Checking the three message attributes on a sequence and on a collaboration diagram guards the defaults. The activation flag on its own cannot be tested from outside, as no present kind uses it that way.

@@ -21,24 +21,28 @@
 
 namespace {
 
-enum class TDiagramPlace {
-    // The owner's own diagrams.
-    Owner,
-    // An interaction instance set, made in a collaboration instance set when needed.
-    InteractionInstanceSet,
-    // An interaction, made in a collaboration when needed.
-    Interaction,
-    // Made directly in the owner when the owner is not one; there is no outer level.
-    StateMachine,
-    // Handled like StateMachine, with a single level.
-    ActivityGraph,
+// The containers a diagram kind lives in, as kind names without "UML", the way CreateModelByKind
+// takes them. The owner may be of the inner kind, of the outer kind (one container is made) or
+// anything else (every level named here is made).
+struct TContainerKinds {
+    // The container that holds the diagram itself; empty when the owner holds it.
+    std::string_view Inner;
+    // Empty when the inner container is made directly in the owner.
+    std::string_view Outer;
 };
 
-// Messages makes the diagram take the sequence number and signature defaults. Activations is read
-// when Messages is set, so it has no effect alone.
+// The owner's own diagrams.
+constexpr TContainerKinds InOwner {};
+constexpr TContainerKinds InInteractionInstanceSet { "InteractionInstanceSet", "CollaborationInstanceSet" };
+constexpr TContainerKinds InInteraction { "Interaction", "Collaboration" };
+constexpr TContainerKinds InStateMachine { "StateMachine", {} };
+constexpr TContainerKinds InActivityGraph { "ActivityGraph", {} };
+
+// Messages makes the diagram take the sequence number and signature defaults, Activations the
+// activation default; each works without the other.
 struct TDiagramKindRow {
     std::string_view Kind;
-    TDiagramPlace Place;
+    TContainerKinds Containers;
     bool Messages;
     bool Activations;
 };
@@ -46,45 +50,17 @@
 // A diagram kind missing here can still be created if its meta classes exist: it goes to the owner
 // and gets no message defaults.
 constexpr std::array DiagramKindRows {
-    TDiagramKindRow { "ClassDiagram", TDiagramPlace::Owner, false, false },
-    TDiagramKindRow { "UseCaseDiagram", TDiagramPlace::Owner, false, false },
-    TDiagramKindRow { "ComponentDiagram", TDiagramPlace::Owner, false, false },
-    TDiagramKindRow { "DeploymentDiagram", TDiagramPlace::Owner, false, false },
-    TDiagramKindRow { "SequenceDiagram", TDiagramPlace::InteractionInstanceSet, true, true },
-    TDiagramKindRow { "CollaborationDiagram", TDiagramPlace::InteractionInstanceSet, true, false },
-    TDiagramKindRow { "SequenceRoleDiagram", TDiagramPlace::Interaction, true, true },
-    TDiagramKindRow { "CollaborationRoleDiagram", TDiagramPlace::Interaction, true, false },
-    TDiagramKindRow { "StatechartDiagram", TDiagramPlace::StateMachine, false, false },
-    TDiagramKindRow { "ActivityDiagram", TDiagramPlace::ActivityGraph, false, false },
+    TDiagramKindRow { "ClassDiagram", InOwner, false, false },
+    TDiagramKindRow { "UseCaseDiagram", InOwner, false, false },
+    TDiagramKindRow { "ComponentDiagram", InOwner, false, false },
+    TDiagramKindRow { "DeploymentDiagram", InOwner, false, false },
+    TDiagramKindRow { "SequenceDiagram", InInteractionInstanceSet, true, true },
+    TDiagramKindRow { "CollaborationDiagram", InInteractionInstanceSet, true, false },
+    TDiagramKindRow { "SequenceRoleDiagram", InInteraction, true, true },
+    TDiagramKindRow { "CollaborationRoleDiagram", InInteraction, true, false },
+    TDiagramKindRow { "StatechartDiagram", InStateMachine, false, false },
+    TDiagramKindRow { "ActivityDiagram", InActivityGraph, false, false },
 };
-
-// The kinds of the two levels of containers a diagram kind lives in: the owner may be of
-// the inner kind, of the outer kind (one container is made) or anything else (both are).
-struct TContainerKinds {
-    // The container that holds the diagram itself.
-    std::string_view Inner;
-    // Empty when the inner container is made directly in the owner.
-    std::string_view Outer;
-};
-
-// Gives kind names without "UML", as CreateModelByKind takes them; the caller adds the prefix for
-// its IsKindOf tests. Owner yields two empty names, so the caller excludes that place first.
-TContainerKinds ContainersOf(TDiagramPlace place)
-{
-    switch (place) {
-    case TDiagramPlace::InteractionInstanceSet:
-        return { "InteractionInstanceSet", "CollaborationInstanceSet" };
-    case TDiagramPlace::Interaction:
-        return { "Interaction", "Collaboration" };
-    case TDiagramPlace::StateMachine:
-        return { "StateMachine", {} };
-    case TDiagramPlace::ActivityGraph:
-        return { "ActivityGraph", {} };
-    case TDiagramPlace::Owner:
-        break;
-    }
-    return {};
-}
 
 } // namespace
 
@@ -121,30 +97,25 @@
         [kind](const TDiagramKindRow& r) { return r.Kind == kind; });
     try {
         PModel* holder = owner;
-        if (row != DiagramKindRows.end() && row->Place != TDiagramPlace::Owner) {
-            const auto [inner, outer] = ContainersOf(row->Place);
+        if (row != DiagramKindRows.end() && !row->Containers.Inner.empty()) {
+            const auto [inner, outer] = row->Containers;
             const std::string innerClass = "UML" + std::string(inner);
             // For a "SequenceDiagram", an interaction instance set is used as it is, a
             // collaboration instance set gets one new interaction instance set, and another owner
             // gets both, one inside the other. For a "StatechartDiagram" a missing state machine
             // is made in the owner.
             if (!holder || !holder->IsKindOf(innerClass)) {
-                if (!outer.empty() && holder && holder->IsKindOf("UML" + std::string(outer))) {
-                    holder = CreateModelByKind(holder, inner, 0, nullptr, nullptr, -1, nullptr);
+                if (!outer.empty() && (!holder || !holder->IsKindOf("UML" + std::string(outer)))) {
+                    holder = CreateModelByKind(holder, outer, 0, nullptr, nullptr, -1, nullptr);
+                    // Recorded before the inner container is made, so that the handler below
+                    // frees the outer one if that step throws.
                     createdContainer = holder;
-                } else {
-                    if (!outer.empty()) {
-                        holder = CreateModelByKind(holder, outer, 0, nullptr, nullptr, -1, nullptr);
-                        // Recorded before the inner container is made, so that the handler below
-                        // frees the outer one if that step throws.
-                        createdContainer = holder;
-                    }
-                    holder = CreateModelByKind(holder, inner, 0, nullptr, nullptr, -1, nullptr);
-                    // Just the outermost new container is handed out; when both were made, the
-                    // inner one lies inside it.
-                    if (!createdContainer)
-                        createdContainer = holder;
                 }
+                holder = CreateModelByKind(holder, inner, 0, nullptr, nullptr, -1, nullptr);
+                // Just the outermost new container is handed out; when both were made, the
+                // inner one lies inside it.
+                if (!createdContainer)
+                    createdContainer = holder;
             }
         }
         // With a nil owner and a kind that needs no container, the diagram is returned without an
@@ -153,11 +124,13 @@
             holder->AddOwnedDiagram(diagram);
         // The defaults are copied into the diagram as attribute text, so changing them later
         // leaves existing diagrams as they are.
-        if (row != DiagramKindRows.end() && row->Messages) {
+        if (row != DiagramKindRows.end()) {
             const TUMLViewDefaults& defaults = UMLViewDefaults();
-            diagram->MOF_SetAttribute("ShowSequenceNumber", BoolToStr(defaults.ShowSequenceNumber));
-            diagram->MOF_SetAttribute(
-                "MessageSignature", MessageSignatureKindToText(defaults.MessageSignature));
+            if (row->Messages) {
+                diagram->MOF_SetAttribute("ShowSequenceNumber", BoolToStr(defaults.ShowSequenceNumber));
+                diagram->MOF_SetAttribute(
+                    "MessageSignature", MessageSignatureKindToText(defaults.MessageSignature));
+            }
             if (row->Activations)
                 diagram->MOF_SetAttribute("ShowActivation", BoolToStr(defaults.ShowActivation));
         }
